The scroll list can be a row or a column, but most of its behaviour is only tested as a row. Growth toward the centre, swipes, snap-back, taps, interrupted moves, a press during a move, hiding while held and the mouse wheel have no check for a column, so a mistake on the y axis there would go unnoticed. Please cover these behaviours in both directions, with a failure naming the direction it happened in. Also check that a small movement toward the list's start counts as a tap, and that a list settles again after a press has stopped it.

The list has two directions, and `FSlideType` names them. The layout test walks through both, using a local table that holds a row step of (220, 0) and a column step of (0, -320). The tests for growth, swipe, snap-back, tap, interrupted move, press, hiding and wheel build their list with `MakeList(n)` and no type, so they get a row. A list that snapped by x alone would pass every one of those tests and still be broken as a column.

The fixture helpers are part of the cause. `ExpectXs` compares x with the given values and demands that y is exactly 0, so it describes a settled row and cannot describe a settled column. `Xs` returns only the x coordinates. For a column those are all 0, so a test that compares `Xs()` before and after ten frames would pass even while the column was still moving. Passing a different type to `MakeList` is therefore not enough, because the helpers have to understand direction as well.

The file's usual style is a table with a loop inside the test, and that would work here too. However, the press test ends with pointer 0 still down, and the hidden-list test ends with pointer 1 down and an extra canvas on top. A second pass of a loop would inherit both unless each test cleaned up after itself. Looping would also wrap and indent whole bodies for no gain in meaning.

I prefer a parameterised fixture, `FScrollPageDirectionTest`, derived from `FScrollPageTest` and taking a `Direction`. Each direction then starts from a fresh fixture, and the test name itself carries row or column. Where a test already loops over cases, the loop stays inside it. The cost is that the converted tests get new full names, so any filter that spells out an old name needs adjusting.

`Direction` holds the name, the type, the step from one item to the next, and the unit vector the same way. The layout test can use the same table in place of its private copy, so the two steps are written down once. I also give `Direction` a `PrintTo`, because otherwise googletest would print the parameter as raw bytes, including a pointer value.

For positions I want one vocabulary that fits both directions. `Along` projects an item's position on the unit vector, so a positive value always means toward the list's end: right in a row, down in a column. `ExpectSteps` takes places counted in items. For a row, steps of 0, 1 and 2 still mean x values of 0, 220 and 440, while for a column they mean y values of 0, -320 and -640. It keeps the 1e-3 tolerance along the axis, the exact 0 across it, and the check on the number of items.

The growth test shows why distances should be counted in steps. Its present case of 110 units expects a scale of 1.1, because 110 is half of 220. In a column the same 110 units are only about a third of 320, and the expected scale would be about 1.13. Written as 0.5 steps the case means 110 units in a row and 160 in a column, and 1.1 is right for both. I add a quarter step, which must give 1.15, as one more point on the linear slope. The far case becomes 2.5 steps, well beyond the point where the scale stays at 1.

The swipe test cannot simply reuse its finger speed. Three frames of 36 px move the items by 217.8, and the glide adds about 583, so the total is about 801. In a row that leaves item 4 about 79 units from the centre, and item 3 is clearly farther. In a column, item 2 would end about 161 past the centre and item 3 about 159 short of it, which is nearly a tie and a poor thing to pin down.

So the column gets its own speed, 30 px per frame, in the same table. Three frames move it by 181.5, which leaves item 1 138.5 from the centre and item 0 181.5 from it, so a finger that stops first settles on item 1. With the glide, which adds about 486, the total is about 667. Item 2 is then about 27 past the centre and its neighbours are hundreds of units away. The finger moves up here, because the later items of a column lie below the centre.

Taps need an item that can really be touched. In a row with item 0 centred, item 3 stands at x = 1620 on the 1920-wide reference screen and is wholly on it. In a column, item 3 would stand at y = 540 - 960, far below the screen, and even item 2 is mostly off it. Item 1 stands at y = 220 and is 300 tall, so it is fully on the screen. That is a fact about each direction, so it belongs in the table as `farItem`.

The tap limit also deserves both signs. The present cases move the finger 0, 2 and 3 units to the right only. A comparison that forgot the sign of the movement could let three units the other way through as a tap. I add -2, which must still be a tap, and -3, which must not. `FScrollItem` documents the limit as 2 screen units, and whole-unit offsets from these start points stay exact in `float`, so the boundary case does not depend on rounding.

The interrupted-move test needs no new timing. Its moves take the same time in both directions and scale with the spacing, so the condition that item 1 has passed the centre by more than one spacing holds for a column as it does for a row. Its last move is currently left in mid-flight after one frame. I let it finish and check that item 2 is centred and that the published choices are 11 and then 12, which confirms that a move started after an interruption completes normally.

The press test similarly stops at the point where the items stand still under the finger. I compare whole positions, so movement on either axis fails it, then release and require that the list is no longer held and that the item it reports is exactly at the centre. I do not name that item, because which one is nearest depends on how far the stopped move had come. In the hidden-list test, the later finger currently moves only along x, which a column ignores anyway, so it now moves along both axes and stays on the image above the list.

The wheel test needs only the list type, since its turns and expected items do not mention an axis. The header says the wheel goes back when turned away from the player and on when turned toward them, with no exception for columns. The `EXPECT` and `ASSERT` checks keep their strictness for the row. The column expectations come from the documented behaviour and the geometry above, so a failure there would point at the list itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 
 // A move lasts 0.35 s (21 frames of 1/60 s); a few frames more see it ended.
 constexpr int kSettleFrames = 24;
+
+/// A direction of the lists that MakeList builds.
+struct Direction {
+  const char* name;
+  FSlideType type;
+  glm::vec2 step;   // From one item to the next: size plus margin, rightward or downward.
+  glm::vec2 along;  // The same way, one unit long.
+  int farItem;      // The farthest item wholly on the screen while item 0 is centred.
+};
+
+const Direction kDirections[] = {
+    {"row", FSlideType::Horizontal, {220, 0}, {1, 0}, 3},
+    {"column", FSlideType::Vertical, {0, -320}, {0, -1}, 1},
+};
+
+/// How googletest shows the parameter of a failed test.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
 
 class FScrollPageTest : public widgetstest::WidgetsTest {
  protected:
@@ -75,18 +94,10 @@
   }
 
   glm::vec2 PositionOf(int item) { return RectOf(*items_[std::size_t(item)]).AnchoredPosition(); }
-  /// The items stand at `xs` along the row, on its axis.
-  void ExpectXs(const std::vector<float>& xs) {
-    ASSERT_EQ(xs.size(), items_.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      EXPECT_NEAR(PositionOf(int(i)).x, xs[i], 1e-3f) << "item " << i;
-      EXPECT_EQ(PositionOf(int(i)).y, 0.0f) << "item " << i;
-    }
-  }
-  std::vector<float> Xs() {
-    std::vector<float> xs;
-    for (std::size_t i = 0; i < items_.size(); ++i) xs.push_back(PositionOf(int(i)).x);
-    return xs;
+  std::vector<glm::vec2> Positions() {
+    std::vector<glm::vec2> positions;
+    for (std::size_t i = 0; i < items_.size(); ++i) positions.push_back(PositionOf(int(i)));
+    return positions;
   }
   /// The screen point over item `item` as it is now.
   glm::vec2 ScreenOver(int item) { return Screen(glm::vec2(960, 540) + PositionOf(item)); }
@@ -113,17 +124,27 @@
   std::vector<GameObject*> items_;
 };
 
+/// What a row and a column have in common: each test runs once per direction.
+class FScrollPageDirectionTest : public FScrollPageTest,
+                                 public ::testing::WithParamInterface<Direction> {
+ protected:
+  /// How far item `item` stands from the centre, positive toward the list's end.
+  float Along(int item) { return glm::dot(PositionOf(item), GetParam().along); }
+  /// The items stand `steps` items from the centre along the list, exactly on its axis.
+  void ExpectSteps(const std::vector<float>& steps) {
+    ASSERT_EQ(steps.size(), items_.size());
+    const bool row = GetParam().type == FSlideType::Horizontal;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const glm::vec2 at = PositionOf(int(i));
+      const glm::vec2 expected = GetParam().step * steps[i];
+      EXPECT_NEAR(row ? at.x : at.y, row ? expected.x : expected.y, 1e-3f) << "item " << i;
+      EXPECT_EQ(row ? at.y : at.x, 0.0f) << "item " << i;
+    }
+  }
+};
+
 TEST_F(FScrollPageTest, InitLaysTheItemsOutAndGlidesTheDefaultToTheCentre) {
-  struct Case {
-    const char* name;
-    FSlideType type;
-    glm::vec2 step;  // From one item to the next: size plus margin, rightward or downward.
-  };
-  const Case cases[] = {
-      {"row", FSlideType::Horizontal, {220, 0}},
-      {"column", FSlideType::Vertical, {0, -320}},
-  };
-  for (const Case& c : cases) {
+  for (const Direction& c : kDirections) {
     SCOPED_TRACE(c.name);
     List& list = MakeList(5, c.type);
     list.Init(2);
@@ -149,19 +170,21 @@
   }
 }
 
-TEST_F(FScrollPageTest, ItemsGrowTowardTheCentre) {
-  List& list = MakeList(1);
-  list.Init(0);
-  Frames(kSettleFrames);
-  struct Case {
-    float x;
+TEST_P(FScrollPageDirectionTest, ItemsGrowTowardTheCentre) {
+  List& list = MakeList(1, GetParam().type);
+  list.Init(0);
+  Frames(kSettleFrames);
+  struct Case {
+    float steps;  // Distance from the centre in item spacings.
     float scale;
   };
-  // 1 + 0.2 at the centre, shrinking linearly to 1 at one spacing (220) and staying there.
-  const Case cases[] = {{0, 1.2f}, {110, 1.1f}, {-110, 1.1f}, {220, 1.0f}, {500, 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    RectOf(*items_[0]).SetAnchoredPosition({c.x, 0});
+  // 1 + 0.2 at the centre, shrinking linearly to 1 at one spacing (220 in the row, 320 in the
+  // column) and staying there.
+  const Case cases[] = {{0, 1.2f},     {0.25f, 1.15f}, {0.5f, 1.1f},
+                        {-0.5f, 1.1f}, {1, 1.0f},      {2.5f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    RectOf(*items_[0]).SetAnchoredPosition(GetParam().step * c.steps);
     list.sizeUpdata(list.ScollList[0]);
     glm::vec3 scale = items_[0]->GetTransform().LocalScale();
     EXPECT_NEAR(scale.x, c.scale, 1e-6f);
@@ -221,22 +244,32 @@
 TEST_F(FScrollPageTest, APointerDrivenSwipeSettlesOnTheNearestItemAfterTheGlide) {
   struct Case {
     const char* name;
+    FSlideType type;
+    glm::vec2 finger;  // Its movement per frame, in screen units.
     bool releaseMoving;
     int settles;
   };
-  // Three frames of 36 px to the left move the items by 3 * 72.6 = 217.8: item 1 is 2.2 from the
-  // centre. Let go while still moving and the glide adds 36 * 2.0167 * (1 - 0.885^21) / 0.115,
-  // about 583 more: item 4 ends 79 from the centre, item 3 141.
-  const Case cases[] = {{"held still, then released", false, 1}, {"released moving", true, 4}};
+  // Row: three frames of 36 px to the left move the items by 3 * 72.6 = 217.8: item 1 is 2.2 from
+  // the centre. Let go while still moving and the glide adds
+  // 36 * 2.0167 * (1 - 0.885^21) / 0.115, about 583 more: item 4 ends 79 from the centre, item 3
+  // 141.
+  // Column: three frames of 30 px upward move the items by 3 * 60.5 = 181.5: item 1 is 138.5 from
+  // the centre, item 0 181.5. The glide adds about 486 more: item 2 ends 27 from the centre.
+  const Case cases[] = {
+      {"row, held still, then released", FSlideType::Horizontal, {-36, 0}, false, 1},
+      {"row, released moving", FSlideType::Horizontal, {-36, 0}, true, 4},
+      {"column, held still, then released", FSlideType::Vertical, {0, 30}, false, 1},
+      {"column, released moving", FSlideType::Vertical, {0, 30}, true, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    List& list = MakeList(5);
+    List& list = MakeList(5, c.type);
     list.IsAutoInit = true;
     Frames(kSettleFrames);
     ASSERT_EQ(list.GetNowItemID(), 0);
     published_.clear();
 
-    Swipe(ScreenOver(0), {-36, 0}, 3, c.releaseMoving);
+    Swipe(ScreenOver(0), c.finger, 3, c.releaseMoving);
     EXPECT_FALSE(list.GetIsScroll());
     Frames(2 * kSettleFrames);
     EXPECT_EQ(list.GetNowItemID(), c.settles);
@@ -246,102 +279,121 @@
   }
 }
 
-TEST_F(FScrollPageTest, AReleaseWithoutMovementSnapsBackAtOnce) {
-  List& list = MakeList(3);
-  list.Init(0);
-  Frames(kSettleFrames);
-  // Held on the list's background (away from the items) and dragged 20 px right, then still.
-  glm::vec2 at = Screen({200, 100});
-  Pointer().PointerDown(0, at);
-  Frames(1);
-  Pointer().PointerMove(0, at + glm::vec2(20, 0));
+TEST_P(FScrollPageDirectionTest, AReleaseWithoutMovementSnapsBackAtOnce) {
+  List& list = MakeList(3, GetParam().type);
+  list.Init(0);
+  Frames(kSettleFrames);
+  // Held on the list's background (away from the items) and dragged 20 px toward the list's end,
+  // then still.
+  const glm::vec2 from = Screen({200, 100});
+  const glm::vec2 to = from + GetParam().along * 20.0f;
+  Pointer().PointerDown(0, from);
+  Frames(1);
+  Pointer().PointerMove(0, to);
   Frames(2);
-  float dragged = PositionOf(0).x;
+  float dragged = Along(0);
   ASSERT_GT(dragged, 30.0f);
-  Pointer().PointerUp(0, at + glm::vec2(20, 0));
-  Frames(1);
-  // No glide carries the items on to the right: they already head back.
-  EXPECT_LT(PositionOf(0).x, dragged);
-  Frames(kSettleFrames);
-  ExpectXs({0, 220, 440});
+  Pointer().PointerUp(0, to);
+  Frames(1);
+  // No glide carries the items on the same way: they already head back.
+  EXPECT_LT(Along(0), dragged);
+  Frames(kSettleFrames);
+  ExpectSteps({0, 1, 2});
   EXPECT_EQ(list.GetNowItemID(), 0);
 }
 
-TEST_F(FScrollPageTest, ATapBringsTheItemToTheCentreButAThreeUnitMoveIsNoTap) {
+TEST_P(FScrollPageDirectionTest, ATapBringsTheItemToTheCentreButAThreeUnitMoveIsNoTap) {
   struct Case {
     const char* name;
-    float move;
-    int settles;
-  };
-  const Case cases[] = {{"still tap", 0, 3}, {"two units", 2, 3}, {"three units", 3, 0}};
+    float move;  // Toward the list's end, in screen units.
+    bool tap;
+  };
+  const Case cases[] = {
+      {"still tap", 0, true},         {"two units", 2, true},
+      {"two units back", -2, true},   {"three units", 3, false},
+      {"three units back", -3, false},
+  };
+  const int tapped = GetParam().farItem;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    List& list = MakeList(4);
+    List& list = MakeList(4, GetParam().type);
     list.Init(0);
     Frames(kSettleFrames);
     published_.clear();
-    Swipe(ScreenOver(3), {c.move, 0}, 1, false);
-    Frames(kSettleFrames);
-    EXPECT_EQ(list.GetNowItemID(), c.settles);
-    EXPECT_EQ(PositionOf(c.settles), glm::vec2(0, 0));
+    Swipe(ScreenOver(tapped), GetParam().along * c.move, 1, false);
+    Frames(kSettleFrames);
+    const int settles = c.tap ? tapped : 0;
+    EXPECT_EQ(list.GetNowItemID(), settles);
+    EXPECT_EQ(PositionOf(settles), glm::vec2(0, 0));
     std::vector<std::string> expected;
-    if (c.settles != 0) expected.push_back("SkinChanging 13");
+    if (c.tap) expected.push_back("SkinChanging " + std::to_string(10 + tapped));
     EXPECT_EQ(published_, expected);
   }
 }
 
-TEST_F(FScrollPageTest, TappingTheCentredItemMovesNothingAndTellsNoOne) {
-  List& list = MakeList(3);
+TEST_P(FScrollPageDirectionTest, TappingTheCentredItemMovesNothingAndTellsNoOne) {
+  List& list = MakeList(3, GetParam().type);
   list.Init(1);
   Frames(kSettleFrames);
   published_.clear();
   Swipe(ScreenOver(1), {0, 0}, 0, false);
-  ExpectXs({-220, 0, 220});
-  Frames(kSettleFrames);
-  ExpectXs({-220, 0, 220});
+  ExpectSteps({-1, 0, 1});
+  Frames(kSettleFrames);
+  ExpectSteps({-1, 0, 1});
   EXPECT_EQ(list.GetNowItemID(), 1);
   EXPECT_TRUE(published_.empty());
 }
 
-TEST_F(FScrollPageTest, ANewMoveStopsTheRunningOneAndOnlyTheSettledItemIsTold) {
-  List& list = MakeList(5);
+TEST_P(FScrollPageDirectionTest, ANewMoveStopsTheRunningOneAndOnlyTheSettledItemIsTold) {
+  const float spacing = glm::length(GetParam().step);
+  List& list = MakeList(5, GetParam().type);
   list.Init(0);
   Frames(kSettleFrames);
   published_.clear();
   list.MoveToItemID(4);
   Frames(5);
-  float stoppedAt = PositionOf(1).x;
-  ASSERT_LT(stoppedAt, -220.0f);
+  float stoppedAt = Along(1);
+  ASSERT_LT(stoppedAt, -spacing);
   list.MoveToItemID(1);
   // Item 1 heads back to the centre from where it stands.
-  EXPECT_GT(PositionOf(1).x, stoppedAt);
-  EXPECT_LT(PositionOf(1).x, 0.0f);
-  Frames(kSettleFrames);
-  ExpectXs({-220, 0, 220, 440, 660});
+  EXPECT_GT(Along(1), stoppedAt);
+  EXPECT_LT(Along(1), 0.0f);
+  Frames(kSettleFrames);
+  ExpectSteps({-1, 0, 1, 2, 3});
   EXPECT_EQ(published_, std::vector<std::string>{"SkinChanging 11"});
   // The next move starts from where the items stand.
   list.MoveToItemID(2);
   Frames(1);
-  EXPECT_LT(PositionOf(2).x, 220.0f);
-  EXPECT_GT(PositionOf(2).x, 0.0f);
-}
-
-TEST_F(FScrollPageTest, APressStopsTheRunningMove) {
-  List& list = MakeList(4);
+  EXPECT_LT(Along(2), spacing);
+  EXPECT_GT(Along(2), 0.0f);
+  Frames(kSettleFrames);
+  ExpectSteps({-2, -1, 0, 1, 2});
+  const std::vector<std::string> told = {"SkinChanging 11", "SkinChanging 12"};
+  EXPECT_EQ(published_, told);
+}
+
+TEST_P(FScrollPageDirectionTest, APressStopsTheRunningMove) {
+  List& list = MakeList(4, GetParam().type);
   list.Init(0);
   Frames(kSettleFrames);
   list.MoveToItemID(3);
   Frames(3);
   Pointer().PointerDown(0, Screen({200, 100}));
   Frames(1);
-  std::vector<float> held = Xs();
+  std::vector<glm::vec2> held = Positions();
   Frames(10);
-  EXPECT_EQ(Xs(), held);
+  EXPECT_EQ(Positions(), held);
   EXPECT_EQ(list.GetNowItemID(), 0);
-}
-
-TEST_F(FScrollPageTest, AListHiddenWhileHeldLetsGo) {
-  List& list = MakeList(3);
+  // Let go, the list settles on an item again.
+  Pointer().PointerUp(0, Screen({200, 100}));
+  Frames(2 * kSettleFrames);
+  EXPECT_FALSE(list.GetIsScroll());
+  ASSERT_GE(list.GetNowItemID(), 0);
+  EXPECT_EQ(PositionOf(list.GetNowItemID()), glm::vec2(0, 0));
+}
+
+TEST_P(FScrollPageDirectionTest, AListHiddenWhileHeldLetsGo) {
+  List& list = MakeList(3, GetParam().type);
   list.Init(0);
   Frames(kSettleFrames);
   GameObject& area = list.GetGameObject();
@@ -356,9 +408,9 @@
   MakeImage("Above", MakeCanvas("Above", 1), {{1800, 960}, {120, 120}});
   Pointer().PointerDown(1, Screen({1900, 1000}));
   Frames(1);
-  Pointer().PointerMove(1, Screen({1850, 1000}));
+  Pointer().PointerMove(1, Screen({1850, 1050}));  // Along both axes, still on "Above".
   Frames(2);
-  ExpectXs({0, 220, 440});
+  ExpectSteps({0, 1, 2});
 }
 
 TEST_F(FScrollPageTest, TheSettledItemPublishesTheChoiceOfTheEntityItCarries) {
@@ -403,8 +455,8 @@
   EXPECT_TRUE(log_.Texts(engine::LogLevel::Error).empty());
 }
 
-TEST_F(FScrollPageTest, TheMouseWheelStepsOneItemAndStopsAtTheEnds) {
-  List& list = MakeList(3);
+TEST_P(FScrollPageDirectionTest, TheMouseWheelStepsOneItemAndStopsAtTheEnds) {
+  List& list = MakeList(3, GetParam().type);
   list.Init(0);
   Frames(kSettleFrames);
   struct Step {
@@ -426,4 +478,9 @@
   EXPECT_EQ(list.GetNowItemID(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, FScrollPageDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
